Window watching must hold up when objects die around a notification. Today, if one watcher's callback deletes the window whose event is being reported, the next watcher's skip still gets a reference to that window, and the event then goes on to the deleted window. A watcher whose receiver is destroyed also stays stored, with everything its skip and callback captured, until some top-level window next gets a relevant event.

Remaining watchers should still be notified safely after such a deletion, and Qt must not deliver the event to the dead window. A watcher should go as soon as its receiver does.

The event filter in WindowWatch takes care of some lifetimes and not of others. It iterates over a copy of watchers_, so a callback may call Watch, and it checks each receiver's QPointer again, so a callback may delete a receiver. The window itself gets no such care. The filter holds it as a raw pointer, and the loop alternates between w.skip(*window) and w.changed(). Each skip after the first callback therefore depends on a window that the callback may have deleted.

Take two watchers, A and B, neither of which skips window W, and let W get a Move event. A's callback deletes W. In the present loop the next step checks that B's receiver is alive, which it is, and then calls B's skip with a reference to freed memory. If that happens to survive, the filter returns false, and Qt carries on delivering the Move event to W. Qt's documentation for eventFilter covers exactly this situation: a filter that deletes the receiver of the event must return true, because otherwise the event is forwarded to the deleted object. So there are two faults here, and curing only the first would still leave undefined behaviour.

For the first fault I want every skip answered before any callback runs. The copy of watchers_ is already there, so I can narrow that copy with std::erase_if, using the skips as the predicate, and then call what remains. After that point nothing in the loop needs the window. The alternative is to hold a QPointer to the window and stop the loop once it turns null. That is worse, because B would never hear about the change, although a deleted window is precisely the sort of change B is watching for. With the skips asked first, A and B are both called in the example.

For the second fault, eventFilter keeps a QPointer to the watched object across the notification and returns alive.isNull(). When the window survives, this is false, as today, and the window receives its event. When the window is gone, it is true and Qt stops there. I put the notification into its own function, Notify, so that its local copy of the watchers is destroyed before the pointer is tested. If a captured object in that copy happened to be the last owner of the window, the return value would otherwise be computed too early.

Some events, such as Hide and PlatformSurface, can arrive while a window is being destroyed. A QPointer turns null only in the QObject destructor, which runs after the QWindow destructor has finished, so for an event sent from the QWindow destructor the pointer is still set and the filter returns false as before. What this cannot promise is that the Qt code which sent the event tolerates losing the window. That depends on the event and lies outside this class. The filter's own part becomes correct, and deleteLater remains the gentler choice for a callback.

The other lifetime gap concerns receivers. Dead watchers are erased only inside eventFilter, and only after the checks for event type and for a parentless window have passed. Suppose one watcher is registered, its receiver is destroyed, and no window gets a relevant event afterwards. Then watchers_ still holds one entry, along with whatever its skip and changed captured. The comment at the top says that watchers are dropped once their receiver is destroyed, and the code does not quite do that. Connecting to the receiver's destroyed signal in Add brings the entry count to zero at that moment. With the filter object as the context of the connection, the connection also ends with the filter.

This relies on the QPointer already being null when destroyed is emitted. Qt clears it first, so a check for null receivers inside the slot finds the right entries, and I note that dependency beside the member. One receiver may register several watchers and so have several connections. The first signal then removes all of its entries, and the later ones find nothing to do.

Erasing inside a destructor needs some care. Destroying a captured object might destroy another receiver, which would start a second removal while std::erase_if is still moving elements about. DropGone therefore partitions the dead watchers to the end, moves them into a local vector, and shortens watchers_ before that local vector goes out of scope. Any nested call then meets a consistent list. I use stable_partition because the order in which the surviving watchers are called should not change.

One difference is observable: a skip now answers for the window as it is before any callback of that event, instead of between callbacks. The overlay code passes IsOverlayWindow as its skip and a lambda that calls ScheduleUpdate as its callback. That skip probably depends only on the window, so it should give the same answer either way. Notify also works on a copy while the skips run, so even a skip that calls Watch stays as safe as it is now.

A test should register two watchers, send a Move event to a heap-allocated window, and let the first callback delete it. It should then check that both callbacks ran and that the second skip was asked before the deletion. A second test should capture a shared_ptr in a callback, destroy the receiver, and check through a weak_ptr that the capture is released without any window event. A third should confirm that a surviving window still receives its own event, and that a receiver deleted by an earlier callback is not called.

@@ -3,7 +3,8 @@
  * window gets an event that may change that list. A single WindowWatch filters every event of the
  * application. It is made on the first Watch and owned by the application object. It passes each
  * relevant event of a parentless window to every watcher whose skip does not name that window.
- * Watchers are dropped once their receiver is destroyed.
+ * Every skip is asked before the first callback runs, so a callback may delete the window. A watcher
+ * is dropped as soon as its receiver is destroyed, without waiting for another event.
  */
 #include "platform/programwindows.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace programwindows {
 
@@ -29,6 +31,8 @@
 
   void Add(QObject* receiver, Skip skip, std::function<void()> changed) {
     watchers_.push_back({receiver, std::move(skip), std::move(changed)});
+    // What skip and changed captured is released with the receiver, not at some later window event.
+    connect(receiver, &QObject::destroyed, this, [this] { DropGone(); });
   }
 
  protected:
@@ -37,17 +41,37 @@
     const auto* window = static_cast<const QWindow*>(watched);
     // Windows with a parent are not top-level, so their events change nothing here.
     if (window->parent()) return false;
-    // Receivers destroyed since the last event are dropped first.
-    std::erase_if(watchers_, [](const Watcher& w) { return w.receiver.isNull(); });
-    // This iterates over a copy because a callback may call Watch and grow watchers_. The QPointer
-    // is checked again because an earlier callback may have deleted a receiver.
-    for (const Watcher& w : std::vector<Watcher>(watchers_))
-      if (w.receiver && !w.skip(*window)) w.changed();
-    // The event is never consumed, so the window still receives it.
-    return false;
+    // A callback may delete the window, so whether it still lives is asked afterwards.
+    const QPointer<QObject> alive(watched);
+    Notify(*window);
+    // A living window still receives its event. For a deleted one Qt must be told to stop here,
+    // or it would deliver the event to the dead object.
+    return alive.isNull();
   }
 
  private:
+  // Calls back every watcher whose skip does not name window. The window may be gone on return.
+  void Notify(const QWindow& window) {
+    // This works on a copy because a callback may call Watch or destroy a receiver, and either
+    // changes watchers_.
+    std::vector<Watcher> due = watchers_;
+    // All skips are asked before the first callback, as window must not be used after one has run.
+    std::erase_if(due, [&window](const Watcher& w) { return w.receiver.isNull() || w.skip(window); });
+    // The QPointer is checked again because an earlier callback may have deleted a receiver.
+    for (const Watcher& w : due)
+      if (w.receiver) w.changed();
+  }
+
+  // Drops the watchers whose receiver is destroyed and keeps the others in their order.
+  void DropGone() {
+    const auto gone = std::stable_partition(watchers_.begin(), watchers_.end(),
+                                            [](const Watcher& w) { return !w.receiver.isNull(); });
+    // The dropped watchers are destroyed only after watchers_ is whole again, because what they
+    // captured may own another receiver, whose end leads back here.
+    const std::vector<Watcher> dropped(std::make_move_iterator(gone), std::make_move_iterator(watchers_.end()));
+    watchers_.erase(gone, watchers_.end());
+  }
+
   static bool Concerns(QEvent::Type type) {
     switch (type) {
       case QEvent::Show:
@@ -64,6 +88,7 @@
   }
 
   struct Watcher {
+    // Already null when the receiver emits destroyed, which DropGone relies on.
     QPointer<QObject> receiver;
     Skip skip;
     std::function<void()> changed;
